The rectification test that checks a marker against its typed coordinates only uses fits made on the loaded image as it lies. A project can also be turned, and its fit then belongs to the turned image's pixels. Please cover fits made at right-angle and oblique project angles too, so that a picture put in the wrong place for a turned project is noticed.

The table of cases describes a fit by its method, its coefficients and `northingFirst`, and each `RectifySource` is then built with `PixelAffine{}` as its `loadedToFit`. The typed coordinates are evaluated at `mi + 0.5, mj + 0.5`, which is the marker's position in the loaded image. Both steps assume that the fit's frame and the loaded image are the same, which holds only for a project angle of 0. If the rectifier ignored `loadedToFit` or applied it the wrong way round, these checks would still pass, because the identity hides both mistakes.

I give `Case` an `angle` that defaults to 0, so the present rows keep their meaning without being touched. The source then takes `LoadedToFitFrame(w, h, c.angle)`. For the expected position I do not want to push the marker through that same function, because an error in it would then appear on both sides of the comparison and cancel out. Instead I build the working image at the project's angle and take `RedCentroid` of it. That is where a user would see the dot and click it, so the typed coordinates come from the picture and not from the geometry under test.

As an example, I take the projective coefficients, a loaded image of 300 by 200 pixels and the marker at pixel (40, 30). At angle 0 the centroid is (40.5, 30.5), and the typed X is 12.33 / 1.069, about 11.534, exactly as the present lines compute it. With the project turned by 270 degrees clockwise, the dot shows at (30.5, 259.5), and the typed X becomes 14.12 / 1.3358, about 10.570. The ground resolution at the image's centre is about 0.042, so a rectifier that skipped the turn would miss by more than twenty output pixels, far outside the tolerance of one.

I choose three turned rows. An affine fit at 90 and a projective fit at 270 differ in the direction of the turn, so a swapped sign shows up. An affine fit with northing first at 30 covers the enlarged box of an oblique rotation together with the swap of the axes. The centroid is exact for the quarter turns. At 30 degrees, resampling moves it by a fraction of a pixel, which the existing tolerance of one output pixel should absorb, since the dot is built with a `half` of 2 and is therefore five pixels wide.

The tolerance itself and the mapping to `east` and `north` stay as they are, and the other checks on the written file now run on the turned rows as well. One of those checks probably expects transparent corners, so the chosen angles must not line the footprint up with the output grid; with these coefficients none of them does, and I note that beside the rows. The working image has to be built successfully before its centroid means anything, so I assert on the result of `BuildWorkingImage` first. The comment on the typed coordinates also has to change, because they now belong to the project's frame.

@@ -253,6 +253,7 @@
     int method;
     std::vector<double> cx, cy;
     bool northingFirst;
+    float angle = 0;  // the project's, whose frame the fit was made in
   };
   const std::vector<Case> cases = {
       {"affine", tmAffine, kCx, kCy, false},
@@ -269,13 +270,31 @@
        {10, 0.05, 0.01, 0.0008, 0.0012},
        {20, 0.002, -0.06, 0.0008, 0.0012},
        false},
+      // Fits made on the working image of a turned project. None of these turns lines the
+      // footprint up with the output grid, so its corners stay empty here too.
+      {"affine, project turned 90", tmAffine, kCx, kCy, false, 90},
+      {"northing first, project turned 30", tmAffine, kCy, kCx, true, 30},
+      {"projective, project turned 270",
+       tmProjective,
+       {10, 0.05, 0.01, 0.0008, 0.0012},
+       {20, 0.002, -0.06, 0.0008, 0.0012},
+       false,
+       270},
   };
   for (const Case& c : cases) {
     // Three marker positions per fit: near the top-left, near the bottom-right and in the middle.
     for (const auto& [mi, mj] : {std::pair{40, 30}, std::pair{250, 170}, std::pair{150, 100}}) {
       SCOPED_TRACE(testing::Message() << c.name << " marker " << mi << "," << mj);
       const Bitmap image = PictureWithDot(w, h, mi, mj, 2);
-      RectifySource s{c.method, c.cx, c.cy, w, h, PixelAffine{}, c.northingFirst};
+      // The marker where the dot shows on the project's working image. It is read from the picture
+      // and not from LoadedToFitFrame, so that an error there cannot cancel out.
+      WorkingImageSettings fitFrame;
+      fitFrame.rotationAngle = c.angle;
+      WorkingImage frame;
+      ASSERT_TRUE(BuildWorkingImage(image, fitFrame, frame).ok);
+      const PlanePoint marker = RedCentroid(frame.image);
+      RectifySource s{
+          c.method, c.cx, c.cy, w, h, LoadedToFitFrame(w, h, c.angle), c.northingFirst};
       std::string why;
       ASSERT_TRUE(Write(s, image, Path("out.tif"), std::nullopt, &why)) << why;
       const ReadBack r = ReadGeoTiff(Path("out.tif"));
@@ -309,9 +328,9 @@
       // East grows with the column and north falls with the row from the tie point, with pixel
       // centres at +0.5.
       const double mapX = r.tie[3] + sx / n * r.scale[0], mapY = r.tie[4] - sy / n * r.scale[1];
-      // The marker's typed coordinates, taken at its pixel centre.
-      const double X = EvaluateTransform(c.method, c.cx, mi + 0.5, mj + 0.5);
-      const double Y = EvaluateTransform(c.method, c.cy, mi + 0.5, mj + 0.5);
+      // The marker's typed coordinates, taken at the dot's centre in the project's frame.
+      const double X = EvaluateTransform(c.method, c.cx, marker.x, marker.y);
+      const double Y = EvaluateTransform(c.method, c.cy, marker.x, marker.y);
       // With northing first, the typed X is the northing, so east and north swap.
       const double east = c.northingFirst ? Y : X, north = c.northingFirst ? X : Y;
       EXPECT_NEAR(mapX, east, r.scale[0]);
